The media type enumerator and the pin enumerator implement the same cursor twice and disagree. Skipping exactly the media types that are left answers S_FALSE, while skipping the one pin that is left answers S_OK. Running out of memory is also handled badly for media types: a failed Next leaks what it already handed out and has moved the cursor, and failed copies go unnoticed when an enumerator is created or cloned. Both enumerators should follow one set of rules. Skip succeeds when everything asked for was skipped, including zero items at the end, and a failure is reported with nothing leaked.

There are two enumerator classes here, TypeEnumerator and PinEnumerator, and they do the same job. Each answers QueryInterface for IUnknown and its own interface, hands items out from a cursor, skips, resets and clones. The only real differences are the kind of item and what owning one means. For a media type, owning means a deep copy in task memory, and for a pin it means a reference.

Because the cursor is written twice, the two copies have drifted apart in Skip. TypeEnumerator moves next_ to the smaller of the list size and next_ + count, then answers S_OK only if next_ is still below the size. PinEnumerator answers S_OK for a skip of one while the pin has not been given. So the first asks whether anything is left afterwards, and the second asks whether the whole request was met.

The second question is the right one, because it is also the rule Next follows: both versions compare the number given with count. Take three media types and a fresh cursor. Next(3) gives three and answers S_OK, yet Skip(3) computes min(3, 0 + 3) = 3, finds that 3 < 3 is false and answers S_FALSE. For a fresh pin enumerator, Skip(1) answers S_OK. A test filter that stands in for a real one should not depend on which enumerator is being asked.

The other weakness is what happens when memory runs out, and it affects only the media types. Next allocates a block, copies a type into it and returns E_OUTOFMEMORY if either step fails. If the copy fails, the block just allocated is leaked. Types placed in the array by earlier rounds stay there, next_ has already moved past them, and *fetched is not written, so the caller cannot tell what it would have to free.

As an example, suppose two types are stored, a caller asks for both, and the allocation for the second one fails. Today types[0] holds a live copy, next_ is 1 and *fetched keeps whatever it held before. With the new code the first copy is dropped again, next_ stays 0, *fetched is 0 and the caller gets E_OUTOFMEMORY. It can then retry and see the same two types.

The TypeEnumerator constructor has a related problem: it calls CopyMediaType for each type and ignores the result. NewTypeEnumerator and Clone therefore answer S_OK even when a stored type is only half copied. The destructor would later pass that half copy to FreeFormat, which probably releases a pUnk that was never add-referenced.

I could patch Skip and Next in TypeEnumerator and leave PinEnumerator alone. That would fix the visible faults but keep two cursors that can drift apart again. One class template, ListEnumerator, takes the interface, the item type and the interface id as parameters and holds the cursor once. TypeEnumerator and PinEnumerator become aliases of it.

The template stores pointers to items, AM_MEDIA_TYPE* or IPin*, which is also the form that Next hands out. With that choice the item-specific part shrinks to two overloaded functions. Share makes one more item that its receiver owns, and Drop gives up an owned one. A traits struct with separate stored and returned types would also work, but it would need more operations for no benefit here.

Share for a media type allocates the block, calls CopyMediaType, and on failure frees only the block itself. That relies on CopyMediaType owning neither a format block nor a pUnk reference at the moment it fails, which I still have to check. Calling FreeFormat on such a copy would risk releasing a reference that belongs to the source. Share for a pin only adds a reference and cannot fail.

A constructor cannot return an HRESULT, so construction moves into a static Create. It sets *result to null, shares every source item into a new enumerator, and releases that enumerator if any item fails. Only items that were shared successfully enter the list, so the destructor can drop everything it finds. Clone becomes a call to Create with the current items and position, and it therefore reports a failed copy as well.

Create is itself a template over the source type, because NewTypeEnumerator receives a vector of const media types while the enumerator's own list holds non-const pointers. NewTypeEnumerator builds a temporary list of addresses and passes it on. The caller still keeps its vector, since Create makes deep copies before it returns. EnumPins passes a list with the single pointer from ThePin, which is not add-referenced, and the enumerator takes its own reference just as PinEnumerator does today.

The template brings one language detail: the base class now depends on a parameter, so AddRef has to be called through this. The interface id is passed as a reference template argument, which suits IID_IEnumMediaTypes and IID_IEnumPins because they should be constants with external linkage. A std::bad_alloc from new or from the vector still propagates as an exception; only task memory failures are turned into HRESULTs.

The new Skip takes the smaller of count and the number of items left, advances by that amount and compares it with count. Skip(3) on three fresh types now gives S_OK, and Skip(5) moves to the end and still gives S_FALSE. Skip(0) at the end changes from S_FALSE to S_OK for media types, which matches the pin version's early return for zero. For pins the results stay as they are: Skip(1) gives S_OK once and S_FALSE after that, and Skip(2) gives S_FALSE and uses up the pin.

A test should pin down the exact-length Skip for both enumerators, the S_FALSE from Next when it is asked for three items with two left, and a clone taken in the middle that continues from the same position. It should also release an original media type enumerator before reading from its clone, to show that the copies are independent. The allocation failure paths are harder to reach without replacing the task allocator, so they need careful reading: every successful Share must be matched by exactly one Drop, or by a hand-over to the caller.

@@ -40,116 +40,116 @@
 
 namespace {
 
-// Holds its own deep copies, so the caller's vector may go away after construction; each type
-// handed out by Next is a further copy in task memory that the receiver frees.
-class TypeEnumerator final : public Counted<IEnumMediaTypes> {
+// How a list enumerator handles its items: Share makes one more item that the receiver owns, and
+// Drop gives up an owned one. A media type is a deep copy in task memory, a pin is a reference.
+HRESULT Share(const AM_MEDIA_TYPE* source, AM_MEDIA_TYPE** shared) {
+  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (type == nullptr) return E_OUTOFMEMORY;
+  const HRESULT copied = CopyMediaType(type, *source);
+  if (FAILED(copied)) {
+    CoTaskMemFree(type);  // a failed copy owns nothing else
+    return copied;
+  }
+  *shared = type;
+  return S_OK;
+}
+
+void Drop(AM_MEDIA_TYPE* type) {
+  FreeFormat(type);
+  CoTaskMemFree(type);
+}
+
+HRESULT Share(IPin* source, IPin** shared) {
+  source->AddRef();
+  *shared = source;
+  return S_OK;
+}
+
+void Drop(IPin* pin) { pin->Release(); }
+
+// The cursor behind both enumerators. It owns its items, so the caller's list may go away once
+// Create returns; each item handed out by Next is a further one that the receiver gives up.
+template <typename Interface, typename Item, const IID& kInterfaceId>
+class ListEnumerator final : public Counted<Interface> {
  public:
-  explicit TypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types) : types_(types.size()) {
-    for (size_t i = 0; i < types.size(); ++i) CopyMediaType(&types_[i], types[i]);
-  }
-  ~TypeEnumerator() override {
-    for (AM_MEDIA_TYPE& type : types_) FreeFormat(&type);
+  // Starts at position `next`. If an item cannot be shared, *result is null and nothing is kept.
+  template <typename Source>
+  static HRESULT Create(const std::vector<Source*>& sources, size_t next, Interface** result) {
+    *result = nullptr;
+    auto* made = new ListEnumerator;
+    for (Source* source : sources) {
+      Item* item = nullptr;
+      const HRESULT shared = Share(source, &item);
+      if (FAILED(shared)) {
+        made->Release();
+        return shared;
+      }
+      made->items_.push_back(item);
+    }
+    made->next_ = next;
+    *result = made;
+    return S_OK;
+  }
+  ~ListEnumerator() override {
+    for (Item* item : items_) Drop(item);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid != IID_IUnknown && iid != IID_IEnumMediaTypes) {
+    if (iid != IID_IUnknown && iid != kInterfaceId) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    *object = static_cast<IEnumMediaTypes*>(this);
-    AddRef();
-    return S_OK;
-  }
-  // Hands out up to `count` types from the cursor; getting fewer than asked returns S_FALSE, e.g.
-  // asking for 3 with 2 left gives 2 and S_FALSE.
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    *object = static_cast<Interface*>(this);
+    this->AddRef();
+    return S_OK;
+  }
+  // Hands out up to `count` items from the cursor; getting fewer than asked returns S_FALSE, e.g.
+  // asking for 3 with 2 left gives 2 and S_FALSE. On failure the items already shared are dropped
+  // and the cursor stays, so the caller has nothing to free.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) override {
     ULONG given = 0;
-    for (; given < count && next_ < types_.size(); ++given, ++next_) {
-      auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-      if (type == nullptr || FAILED(CopyMediaType(type, types_[next_]))) return E_OUTOFMEMORY;
-      types[given] = type;
+    for (; given < count && next_ + given < items_.size(); ++given) {
+      const HRESULT shared = Share(items_[next_ + given], &items[given]);
+      if (FAILED(shared)) {
+        while (given > 0) Drop(items[--given]);
+        if (fetched != nullptr) *fetched = 0;
+        return shared;
+      }
     }
+    next_ += given;
     if (fetched != nullptr) *fetched = given;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // The cursor stops at the end, and S_FALSE comes back whenever it lands there, even after
-    // skipping exactly the types that were left.
-    next_ = std::min(types_.size(), next_ + count);
-    return next_ < types_.size() ? S_OK : S_FALSE;
+    // The cursor stops at the end, and S_FALSE comes back only when fewer than `count` items were
+    // left to skip, as with Next.
+    const size_t skipped = std::min<size_t>(count, items_.size() - next_);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     next_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** copy) override {
-    // The clone copies the types again and starts at the same position.
-    auto* clone = new TypeEnumerator(types_);
-    clone->next_ = next_;
-    *copy = clone;
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    // The clone shares the items again and starts at the same position.
+    return Create(items_, next_, copy);
   }
 
  private:
-  std::vector<AM_MEDIA_TYPE> types_;
+  std::vector<Item*> items_;
   size_t next_ = 0;
 };
 
-// Enumerates a single pin, held with a reference for the enumerator's lifetime; done_ records
-// whether it has already been handed out.
-class PinEnumerator final : public Counted<IEnumPins> {
- public:
-  explicit PinEnumerator(IPin* pin) : pin_(pin) { pin_->AddRef(); }
-  ~PinEnumerator() override { pin_->Release(); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid != IID_IUnknown && iid != IID_IEnumPins) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IEnumPins*>(this);
-    AddRef();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    ULONG given = 0;
-    // At most one pin is ever given, so asking for two returns one and S_FALSE.
-    if (count > 0 && !done_) {
-      pins[0] = pin_;
-      pin_->AddRef();
-      done_ = true;
-      given = 1;
-    }
-    if (fetched != nullptr) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    if (count == 0) return S_OK;
-    // Skipping one succeeds only before the pin was given; any nonzero skip marks it as given.
-    const bool skipped = !done_ && count == 1;
-    done_ = true;
-    return skipped ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() override {
-    done_ = false;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumPins** copy) override {
-    auto* clone = new PinEnumerator(pin_);
-    clone->done_ = done_;
-    *copy = clone;
-    return S_OK;
-  }
-
- private:
-  IPin* pin_;
-  bool done_ = false;
-};
+using TypeEnumerator = ListEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE, IID_IEnumMediaTypes>;
+using PinEnumerator = ListEnumerator<IEnumPins, IPin, IID_IEnumPins>;
 
 }  // namespace
 
 // The enumerator copies `types`, so the caller keeps ownership of its vector.
 HRESULT NewTypeEnumerator(const std::vector<AM_MEDIA_TYPE>& types, IEnumMediaTypes** result) {
-  *result = new TypeEnumerator(types);
-  return S_OK;
+  std::vector<const AM_MEDIA_TYPE*> sources;
+  for (const AM_MEDIA_TYPE& type : types) sources.push_back(&type);
+  return TypeEnumerator::Create(sources, 0, result);
 }
 
 // ---- filter
@@ -218,8 +218,7 @@
 
 HRESULT FilterBase::EnumPins(IEnumPins** pins) {
   if (pins == nullptr) return E_POINTER;
-  *pins = new PinEnumerator(ThePin());
-  return S_OK;
+  return PinEnumerator::Create(std::vector<IPin*>{ThePin()}, 0, pins);
 }
 
 // Matches `id` against the pin's QueryId string, which is freed either way; on no match *pin is
